The main window model tests miss some ways the window's structure can go wrong. The menu test compares one flat list of captions, so an item at the edge of one menu could move into the next menu unnoticed. Only two elements of the control arrays are looked up by index, and nothing ties the Language menu to the table of languages. Please have the tests cover which menu holds each item, lookup by name for menus and for all elements of the three control arrays, and agreement between the Language menu and that table. Existing checks stay.

The menu test collects the captions of all items into one vector, `items`, while it loops over `f.Menus()`. It then compares that vector with a single expected list that runs from " Exit" to " Nederlands". The order of the captions is therefore pinned, but the boundaries between the menus are lost as soon as the inner loop pushes into the shared vector. Nothing else in that test says which menu an item belongs to.

A concrete case shows the gap. Suppose " About..." becomes the first item of the Language menu instead of the last item of the Help menu. The flat list is still " Exit", " Help", "-", " About...", " English", "-", " Nederlands", and the titles are still File, Help and Language, so the present test passes on a window that is plainly wrong. With one list per menu, the second list becomes " Help", "-" and the third starts with " About...", so the comparison fails and shows where the item went.

I keep the flat comparison and add a grouped one beside it. Replacing the flat list would also work, because the grouped list implies it, but the existing check has its own comment about leading blanks and I have no reason to remove it. The grouped data comes from the same loop: each menu appends an empty vector to `itemsByMenu`, and its items go into the last one. A menu without items would then show up as an empty list and not vanish from the result.

The same loop is a good place to check lookup by name. `FindControl` takes a name and returns a `Control*`, so for every title and item I expect the lookup to give back that very object. This catches an item that hangs in a menu but is missing from what `FindControl` searches. The header comment says that a test walks every control and checks its lookup, but a walk can only judge the controls it is handed. Starting from the menus approaches the same question from the other side.

The control arrays have the same weakness. Today the test asks only that "OptPars(2)" and "Label(8)" are found, and it only compares the results with `nullptr`. If "Label(4)" were left out of the searched controls, both of those checks would still pass. The new check goes through every index, so for index 4 it expects `&f.Label[4]`, gets `nullptr`, and fails with the name in the message.

There are three arrays, `Label`, `optMaskStyle` and `OptPars`. `Label` is a `ControlArray` and the other two are `OptionGroup` objects, so they share no base class, but both types offer `Count()` and `operator[]`. A small function template covers them without three copies of the loop. For each element it checks the name and then the lookup, so a wrong name and a missing control give different failures.

The template also pins the other edge of the naming rule. The index just past the end, such as "Label(9)", must find nothing, and neither must the bare array name, because an array is not a control itself. I expect `nullptr` for a miss, since `FindControl` returns a pointer and the existing checks already treat `nullptr` as the failed lookup. That expectation is probably safe, but it is worth confirming against the lookup's own body.

A loop bounded by `Count()` has one trap: if an array shrinks, the loop simply does less work and still passes. I therefore state the sizes in the design test, next to the captions of `Label[0]` and `Label[8]`: nine labels, two mask styles and three recovery options. These are the sizes with which `frmMain` declares the arrays. The two literal lookups in the walking test stay as well, as readable examples of the name format.

The Language menu needs a test of its own because its contents are described twice. The `Languages` table gives each language the name of its menu item and its caption, in the order of the menu, while the window declares the items as separate members. If the table's Dutch row named "mnuDutch" while the window kept `mnuNederlands`, the present menu test would pass, because it compares captions only. The new test compares the name "mnuNederlands" with the table's "mnuDutch" and fails.

In that test I leave out separators by means of `IsSeparator()` and require that the number of remaining items equals `LanguageCount`. This has to be an `ASSERT`, because the loop that follows indexes `choices` up to that count. Each position is then compared with the table row at the same position, so order, name, caption and lookup are all covered. A third language added to the table without a menu item stops at the count. I do not check the pictures or the check marks, because whether the unwired model sets them already is something I would have to verify first.

All of this runs on `TestWindow w(false)`, as the other tests here do, so no handler influences the result. No header beyond those already included is needed, since the window's own header brings in the language table through the messages header. The file's opening comment does have to change: it calls the walk over the controls the last test, which stops being true, and it should mention the grouping, the arrays and the language table. Only test code changes, so the program behaves exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the main window model as it is built, with wire false so WireHandlers never runs. The
  * tests cover the design-time captions, text limits, list contents, values and enabled states,
- * then the menus in order. A last test walks every control and checks that its name is unique,
- * that FindControl returns that control, and that its bounds fit inside its container.
+ * then the menus in order and the items each of them holds. Another test walks every control and
+ * checks that its name is unique, that FindControl returns that control, and that its bounds fit
+ * inside its container; it also looks up the elements of the control arrays by their index. The
+ * last test holds the Language menu against the table of languages.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,19 @@
 
 using namespace kelvora;
 using kelvora::test::TestWindow;
+
+// Checks that FindControl returns each element of an indexed array for the array's name with the
+// index in parentheses, and nothing for the index past the end or for the bare name.
+template <typename Array>
+void ExpectFoundByIndex(frmMain& f, Array& controls, const std::string& name) {
+    for (int i = 0; i < controls.Count(); ++i) {
+        const std::string indexed = name + "(" + std::to_string(i) + ")";
+        EXPECT_EQ(controls[i].Name(), indexed);
+        EXPECT_EQ(f.FindControl(indexed), &controls[i]) << indexed;
+    }
+    EXPECT_EQ(f.FindControl(name + "(" + std::to_string(controls.Count()) + ")"), nullptr) << name;
+    EXPECT_EQ(f.FindControl(name), nullptr) << name;
+}
 
 TEST(MainWindowModel, ControlsHaveTheirDesignTextsListsAndStates) {
     // Unwired, so each value below is the one the model is built with, before any handler has run.
@@ -27,6 +42,10 @@
     EXPECT_EQ(f.chkSaveSelected.Value(), 0);
     EXPECT_EQ(f.Label[0].Caption(), "File / Folder:");
     EXPECT_EQ(f.Label[8].Caption(), "Max. Blocks:");
+    // The sizes of the control arrays; the lookup by index below goes as far as these.
+    EXPECT_EQ(f.Label.Count(), 9);
+    EXPECT_EQ(f.optMaskStyle.Count(), 2);
+    EXPECT_EQ(f.OptPars.Count(), 3);
     EXPECT_EQ(f.txtArchiveName.MaxLength(), 250);
     EXPECT_EQ(f.txtRecoveryBlocks.MaxLength(), 5);
     EXPECT_EQ(f.txtMaxBlocks.MaxLength(), 5);
@@ -64,14 +83,24 @@
     TestWindow w(false);
     frmMain& f = w.f;
     std::vector<std::string> titles, items;
+    std::vector<std::vector<std::string>> itemsByMenu;
     for (MenuItem* m : f.Menus()) {
+        EXPECT_EQ(f.FindControl(m->Name()), m) << m->Name();
         titles.push_back(m->Caption());
-        for (MenuItem* i : m->items) items.push_back(i->Caption());
+        itemsByMenu.emplace_back();
+        for (MenuItem* i : m->items) {
+            EXPECT_EQ(f.FindControl(i->Name()), i) << i->Name();
+            items.push_back(i->Caption());
+            itemsByMenu.back().push_back(i->Caption());
+        }
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"File", "Help", "Language"}));
     // The items of all menus form one flat list in menu order; every caption except the "-"
     // entries starts with a blank.
     EXPECT_EQ(items, (std::vector<std::string>{" Exit", " Help", "-", " About...", " English", "-", " Nederlands"}));
+    // The flat list cannot tell which menu holds an item, so each menu's own items are checked too.
+    EXPECT_EQ(itemsByMenu, (std::vector<std::vector<std::string>>{
+                               {" Exit"}, {" Help", "-", " About..."}, {" English", "-", " Nederlands"}}));
 }
 
 TEST(MainWindowModel, EveryControlHasAUniqueNameAndLiesInsideItsContainer) {
@@ -96,5 +125,24 @@
     // "OptPars(2)".
     EXPECT_NE(w.f.FindControl("OptPars(2)"), nullptr);
     EXPECT_NE(w.f.FindControl("Label(8)"), nullptr);
+    ExpectFoundByIndex(w.f, w.f.Label, "Label");
+    ExpectFoundByIndex(w.f, w.f.optMaskStyle, "optMaskStyle");
+    ExpectFoundByIndex(w.f, w.f.OptPars, "OptPars");
     EXPECT_EQ(VersionedTitle(), "Kelvora v1.0.0");
 }
+
+TEST(MainWindowModel, LanguageMenuFollowsTheTableOfLanguages) {
+    TestWindow w(false);
+    frmMain& f = w.f;
+    std::vector<MenuItem*> choices;
+    for (MenuItem* i : f.mnuLanguage.items)
+        if (!i->IsSeparator()) choices.push_back(i);
+    // ASSERT rather than EXPECT, because the loop below indexes the choices up to this count.
+    ASSERT_EQ(choices.size(), LanguageCount);
+    for (std::size_t n = 0; n < LanguageCount; ++n) {
+        const LanguageInfo& info = Languages[n];
+        EXPECT_EQ(choices[n]->Name(), info.menuItem);
+        EXPECT_EQ(choices[n]->Caption(), info.menuCaption);
+        EXPECT_EQ(f.FindControl(info.menuItem), choices[n]) << info.menuItem;
+    }
+}
